In headless runs, a one-shot clip ends on its own only if it is a WAV file. The game also plays Ogg sounds, but the length of an Ogg Vorbis clip is unknown here, so a single play of one counts as playing until somebody stops it. Code that waits for such a sound to finish waits forever, unlike in the real game.

An Ogg Vorbis file that holds one stream should play for its real length and then end, as a WAV does. WAV lengths must stay as they are, and files whose length cannot be determined should still play until stopped.

LoadClip stores a clip together with the result of WavSeconds(path), and that is the only source of a length. WavSeconds returns std::nullopt as soon as the first 12 bytes are not a RIFF/WAVE header. An Ogg file starts with "OggS", so it fails that check and its clip is stored without a length.

The comment at the top of the file explains why this matters. Playing a clip adds a voice with that many seconds left, Update counts voices down, and a handle counts as playing while its voice is in the list. A clip without a length gives Update nothing to count down, and the class documents such a clip as playing until stopped. The AudioDevice interface accepts WAV, MP3 and OGG, so an Ogg effect played once is a legitimate case that the null device simulates badly: IsPlaying stays true and Volume keeps returning a value long after the sound would have ended.

The length of an Ogg Vorbis stream is nearly as cheap to obtain as that of a WAV. The first page carries the identification header, which contains the sample rate. Each page header carries a granule position, which for Vorbis is the number of samples decoded by the end of the last packet completed on that page. The last position divided by the rate is the duration, so nothing has to be decoded and the middle of the file need not be read.

I keep this in a separate OggSeconds function in the anonymous namespace instead of widening WavSeconds. WavSeconds is public, a test calls it directly, and its contract is to return no length for files other than WAV. A small ClipSeconds function asks WavSeconds first and falls back to OggSeconds, and LoadClip calls ClipSeconds. Both readers check the content and not the file extension, so a misnamed file is still measured by what it really is.

Using a decoding library would also give the length, but it would tie a device that plays nothing to a codec. Walking every page from the start is another option, but it touches the whole file just to reach its last page. An Ogg page is at most 27 header bytes, 255 lacing values and 255 * 255 body bytes, which makes 65307 bytes. Reading that much from the end of the file therefore always includes the start of the last page, provided the file ends with a page.

For the first page I read 44 bytes. The page header and its single lacing value take 28 bytes, the Vorbis packet starts there with the byte 1 and the text "vorbis", and the sample rate sits 12 bytes into the packet, at offset 40. If the marker is absent, the file holds another codec or is not Ogg at all, and the length stays unknown. A sample rate of 0 also gives no length, which avoids a division by zero.

The tail is searched backwards for "OggS", so the first match is normally the last page. A granule position with all 64 bits set means that no packet ends on that page, so the search moves on to an earlier page. If that were taken as a sample count, the clip would last practically forever. The loop starts at tail.size() - kOggPageHeader, so the 27 header bytes are always inside the buffer, and the buffer holds at least the 44 bytes that were already read from the file.

Files with several streams need care. In a chained file the last granule position describes only the final stream, so dividing it by the rate of the first would give a wrong length. I compare the serial number of the page found with that of the first page and return std::nullopt when they differ. Such a clip keeps playing until stopped, which is what it does today, and an unknown length is better than a plausible wrong one.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 66150. Today WavSeconds sees "OggS" where it expects "RIFF" and the clip gets no length. With the new code WavSeconds still returns none, OggSeconds computes 66150 / 44100, and the clip is stored with 1.5 seconds. After an Update of 1.0 a one-shot voice should have 0.5 seconds left, and after a further 0.5 it should be gone. Looping plays are probably unaffected, since loops have no countdown.

For WAV the result does not move. A file with 88200 data bytes at 176400 bytes per second gives 0.5 before and after, because WavSeconds keeps its chunk walk, its padding rule and its handling of the format chunk. What changes there is only the way bytes are read and tags compared. The Ogg reader needs the same two operations, so I put them into ReadInto and HasTag and let both readers use them, instead of having the casts and memcmp calls in two styles. ReadInto reports failure on a short read exactly as the present test on in.read does.

LoadClip evaluates the length before FindOrAddClip looks for a known path, so loading the same path again already reads the file again. That remains so, and a file that is not a WAV is now opened a second time for the Ogg check. For an Ogg clip the added cost is two seeks and at most 44 + 65307 bytes, which I consider acceptable for a headless device. A missing file simply fails both reads, and FindOrAddClip still decides whether to return kNoClip.

The visible effect for callers is that handles of one-shot Ogg Vorbis plays now expire: IsPlaying becomes false and Volume becomes empty once the time is up. This is the wanted outcome, but a test that relied on a real Ogg effect staying active would notice, so that still has to be checked. A placeholder file with arbitrary text in it has no Ogg header and keeps playing until stopped. The comment at the top of this file names only the WAV header and has to mention both sources. The class comment in the header gives WAV as its example of a cheap length, and it could name Ogg Vorbis too at a later opportunity.

A test can build small files by hand, since only the first 44 bytes and the header of the last page matter and checksums are not verified. It should pin down the 1.5 second case through LoadClip, Play and Update, with IsPlaying true just before the end and false after it. Further cases are a last page without a position that follows one with a position, a last page with a different serial number, a sample rate of 0, and a file cut off inside its first 44 bytes. The last three should leave the clip playing until stopped. WavSeconds should still return none for an Ogg file.

@@ -1,6 +1,7 @@
 /*
- * Simulates playback by bookkeeping alone. Loading a clip reads its length from the WAV header,
- * playing it adds a voice with that many seconds left, and Update counts voices down and drops the
+ * Simulates playback by bookkeeping alone. Loading a clip reads its length from the file, out of
+ * the WAV header or the first and last pages of an Ogg Vorbis stream. Playing it adds a voice with
+ * that many seconds left, and Update counts voices down and drops the
  * ones that run out. A handle counts as playing while its voice is in the list, so stopping and
  * running out look the same to callers. The record of plays is kept apart from the voices and
  * outlives them.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace hex::engine {
@@ -26,6 +28,20 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    return std::uint64_t{LittleEndian32(bytes)} | std::uint64_t{LittleEndian32(bytes + 4)} << 32;
+}
+
+// Fills the whole array or vector; false when the file ends before that.
+template <typename Bytes> bool ReadInto(std::ifstream& in, Bytes& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()),
+                                     static_cast<std::streamsize>(bytes.size())));
+}
+
+bool HasTag(const unsigned char* bytes, std::string_view tag) {
+    return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
 // A template so that const and non-const callers share it; the pointer goes into the vector and
 // holds only until voices are added or erased.
 template <typename Voices> auto FindVoice(Voices& voices, PlayHandle handle) {
@@ -34,10 +50,56 @@
     return found == voices.end() ? nullptr : &*found;
 }
 
+// An Ogg page: a fixed header, up to 255 lacing values, and up to 255 bytes for each of them.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr std::streamoff kMaxOggPage = 27 + 255 + 255 * 255;
+// The position of a page on which no packet ends.
+constexpr std::uint64_t kNoOggPosition = ~std::uint64_t{0};
+
+// The length of an Ogg file with a single Vorbis stream; none for other files.
+std::optional<double> OggSeconds(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The first page holds only the identification packet, which starts after one lacing value.
+    std::array<unsigned char, 44> first{};
+    if (!ReadInto(in, first) || !HasTag(first.data(), "OggS") ||
+        !HasTag(first.data() + 28, "\x01vorbis")) {
+        return std::nullopt;
+    }
+    std::uint32_t serial = LittleEndian32(first.data() + 14);
+    std::uint32_t samplesPerSecond = LittleEndian32(first.data() + 40);
+    if (samplesPerSecond == 0 || !in.seekg(0, std::ios::end))
+        return std::nullopt;
+    // The last page starts within one maximum page size of the end.
+    std::streamoff tailSize = std::min<std::streamoff>(in.tellg(), kMaxOggPage);
+    in.seekg(-tailSize, std::ios::end);
+    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+    if (!ReadInto(in, tail))
+        return std::nullopt;
+    for (std::size_t at = tail.size() - kOggPageHeader + 1; at-- > 0;) {
+        const unsigned char* page = tail.data() + at;
+        if (!HasTag(page, "OggS"))
+            continue;
+        // Another stream follows the first, and its position says nothing about the whole file.
+        if (LittleEndian32(page + 14) != serial)
+            return std::nullopt;
+        // 66150 samples at 44100 per second give 1.5 seconds.
+        std::uint64_t samples = LittleEndian64(page + 6);
+        if (samples != kNoOggPosition)
+            return static_cast<double>(samples) / samplesPerSecond;
+    }
+    return std::nullopt;
+}
+
+// Goes by the content of the file, not by its extension.
+std::optional<double> ClipSeconds(const std::filesystem::path& path) {
+    std::optional<double> seconds = NullAudioDevice::WavSeconds(path);
+    return seconds ? seconds : OggSeconds(path);
+}
+
 } // namespace
 
 AudioClipId NullAudioDevice::LoadClip(const std::filesystem::path& path) {
-    return FindOrAddClip(clips, path, Clip{path, WavSeconds(path)});
+    return FindOrAddClip(clips, path, Clip{path, ClipSeconds(path)});
 }
 
 PlayHandle NullAudioDevice::Play(AudioClipId clip, bool loop) {
@@ -89,24 +151,22 @@
 std::optional<double> NullAudioDevice::WavSeconds(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (!ReadInto(in, riff) || !HasTag(riff.data(), "RIFF") || !HasTag(riff.data() + 8, "WAVE"))
         return std::nullopt;
-    }
     std::uint32_t bytesPerSecond = 0;
     std::array<unsigned char, 8> chunk{};
-    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+    while (ReadInto(in, chunk)) {
         std::uint32_t size = LittleEndian32(chunk.data() + 4);
         // Chunks are padded to an even size.
         std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1u);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
+        if (HasTag(chunk.data(), "fmt ") && size >= 16) {
             std::array<unsigned char, 16> format{};
-            if (!in.read(reinterpret_cast<char*>(format.data()), format.size()))
+            if (!ReadInto(in, format))
                 break;
             bytesPerSecond = LittleEndian32(format.data() + 8);
             // The format bytes just read no longer need skipping: an 18-byte chunk leaves 2.
             skip -= 16;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (HasTag(chunk.data(), "data")) {
             if (bytesPerSecond == 0)
                 break;
             // 88200 data bytes at 176400 bytes per second give 0.5 seconds.
